thumbnail_bench reports one total per pass and divides it by the number of photos. With two threads, that "ms each" figure is not what a photo takes, and one slow photo disappears in it. I want the bench to show, for both passes, the median, the 95th percentile and the slowest time of single photos, with upright and turned photos apart, and to name the few slowest. An optional third argument should name a file that receives every photo's times, to compare two builds. An unwritable file should end the bench with an error. The present summary lines stay as they are.

The bench times two passes over the same photos: the thumbnails made by `MakePictureThumbnail`, and the photos decoded at the strip's size. For each pass, `OnThreads` returns one number, the seconds from starting the timer until the workers are joined, plus a count of failures through the `failed` reference. Whatever happens to a single photo in between is lost.

The summary then prints `1000 * embedded / count` as "ms each". That is elapsed time shared out over the photos, so it depends on the number of threads. It is a fair measure of throughput, but it is easily read as the time one thumbnail takes, which it is only with a single thread.

Take 300 photos on 2 threads where each thumbnail takes 8 ms. The pass lasts about 1.2 s, and today's line says 4.0 ms each. Now let one photo, `IMG_0007.JPG`, take 250 ms. The work adds up to 299 times 8 plus 250, which is 2642 ms, or about 1.32 s if the two threads share it evenly. The line then says 4.4 ms each, which looks like ordinary noise.

With times per photo, the same run reads quite differently. Photo 7 is a turned one, because 7 % 4 is 3, and there are 75 turned photos among the 300. Their line gives a median of 8.00 ms, 95% within 8.00 ms and a slowest of 250.00 ms, and the list of slowest photos begins with `IMG_0007.JPG 250.00 ms`. The 225 upright photos stay at 8.00 ms throughout.

Such outliers matter here because a thumbnail has two ways to be made. `MakePictureThumbnail` takes the embedded EXIF thumbnail when that is large enough, and otherwise reads and decodes the file. A photo that falls into the second way by mistake still gives a picture, so the failure count does not show it. Its time is the only trace it leaves in this bench.

I keep upright and turned photos apart because turning is extra work that only a quarter of the photos need. A regression there would barely move a median taken over all of them. The rule for which photo is turned is now a bare `i % 4 == 3` in the writing loop, and the report needs the same rule. I move it into a small `Turned` function that both use, so that the report cannot drift away from the files.

For the measurement, `OnThreads` returns a `Run` with the seconds, the failure count and one `PhotoTime` per path. The vector gets its full size before the workers start, and each worker writes only the element whose index it has taken from `next`. Different elements may be written from different threads without a lock, and the workers are joined before anyone reads them. A mutex around a shared list would work too, but it would add contention to the very thing being timed and lose the order of the photos.

Each photo gets its own `QElapsedTimer` around the call to `work`. That adds a few clock reads per photo, which is negligible beside opening a file and decoding a JPEG. The timer for the whole pass still starts before the workers and is read after they are joined, so the totals keep their meaning and stay comparable with earlier figures.

A photo that gives no picture needs some care. It may fail very quickly, and counting its time would make the median look better than it is. `PhotoTime` therefore records whether the picture was made, and the spread and the list of slowest photos skip those that were not. They remain in the failure count, which is still gathered by the atomic counter as it is now.

For the percentiles I take the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. For 225 upright photos the median is the 113th sorted time and the 95% figure is the 214th. For the 75 turned ones they are the 38th and the 72nd. Each printed value is then a time that was really measured, and no interpolation has to be explained. A group without any times prints no line, which happens for turned photos when the bench is run with three photos or fewer, and it also keeps `Percentile` from being called with an empty vector.

I leave the two summary lines word for word as they are, although "ms each" is the misleading part. The stated goal is about the total, and someone may be comparing these lines between runs. The new indented lines below them say "on its thread", and the comment at the top explains the difference between the two figures.

The optional third argument is for comparing two builds, where a summary is often too coarse. It names a file that receives one comma-separated line per photo with its name, whether it is turned, and its milliseconds in both passes. A photo that gave no picture has an empty field there, because a zero would read as a very fast one. Without the argument no such file is touched.

That file is opened before the photos are written. Writing 300 photos and going over them twice takes a while, and a mistyped folder should not show up only at the end. The cost is that an existing file is emptied even when the bench stops afterwards because the photos cannot be written, which I accept for a tool like this. If the times cannot be written at the end, for instance on a full disk, the bench says so on stderr and returns 1, as it already does when the photos cannot be written.

Nothing here calls for a unit test of its own, but a few things are worth checking by hand. A run with 3 photos should print only the upright line, and one with 4 should print both, the turned one with a single time in all three places. A file from the third argument should hold one line more than there are photos, because of its header. With a path in a folder that does not exist, the bench should stop at once with status 1.

@@ -6,7 +6,13 @@
 // ones. The photos are written into a temporary folder first, so they are
 // read from the page cache.
 //
-//   thumbnail_bench [PHOTOS] [THREADS]      defaults: 300 2
+// Below each total stand the times of single photos on their thread, upright
+// and turned ones apart. The total's "ms each" is the whole time shared out
+// over the photos: it falls with more threads and hides a slow photo.
+//
+//   thumbnail_bench [PHOTOS] [THREADS] [TIMES]      defaults: 300 2, no file
+//
+// TIMES names a file that receives every photo's times, comma-separated.
 //
 // Goal: 300 thumbnails in under 3 s on 2 cores.
 
@@ -22,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,11 @@
 constexpr QSize kPhotoSize(4000, 3000);
 constexpr QSize kThumbnailSize(160, 120);
 constexpr QSize kStripBox(96, 96);
+constexpr int kSlowestShown = 3;
+
+// Whether the photo of that number was taken with the camera turned a
+// quarter: every fourth one.
+constexpr bool Turned(int photo) { return photo % 4 == 3; }
 
 QByteArray Jpeg(const QImage& image, int quality) {
   QByteArray bytes;
@@ -110,7 +122,7 @@
     const QString path = QString("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QChar('0'));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(jpeg.left(2) + ExifSegment(i % 4 == 3 ? 6 : 1, thumbnail) + jpeg.mid(2));
+    file.write(jpeg.left(2) + ExifSegment(Turned(i) ? 6 : 1, thumbnail) + jpeg.mid(2));
     paths.push_back(path.toStdString());
   }
   std::printf("photos: %d JPEGs of %d x %d, %.1f MB each, thumbnails %d x %d\n", count, kPhotoSize.width(),
@@ -118,10 +130,24 @@
   return paths;
 }
 
-// Runs work for every photo on the threads; the seconds it took and how
-// many gave no picture.
-double OnThreads(int threads, const std::vector<std::string>& paths, int& failed,
-                 const std::function<bool(const std::string&)>& work) {
+// How long one photo took on its thread, and whether it gave a picture.
+struct PhotoTime {
+  double ms = 0;
+  bool made = false;
+};
+
+// One pass over all photos.
+struct Run {
+  double seconds = 0;             // from the first photo's start to the last one's end
+  int failed = 0;                 // how many gave no picture
+  std::vector<PhotoTime> photos;  // in the order of the paths
+};
+
+// Runs work for every photo on the threads and times it.
+Run OnThreads(int threads, const std::vector<std::string>& paths,
+              const std::function<bool(const std::string&)>& work) {
+  Run run;
+  run.photos.resize(paths.size());  // each worker writes only the elements of its own photos
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   QElapsedTimer timer;
@@ -131,13 +157,64 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int i = next++; i < static_cast<int>(paths.size()); i = next++) {
-          if (!work(paths[i])) ++failures;
+          QElapsedTimer photoTimer;
+          photoTimer.start();
+          const bool made = work(paths[i]);
+          run.photos[i] = {photoTimer.nsecsElapsed() / 1e6, made};
+          if (!made) ++failures;
         }
       });
     }
   }
-  failed = failures;
-  return timer.nsecsElapsed() / 1e9;
+  run.seconds = timer.nsecsElapsed() / 1e9;
+  run.failed = failures;
+  return run;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed; there must be a time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times of single photos spread, upright and turned ones
+// apart, and the slowest photos by name. Photos that gave no picture are
+// left out: how quickly they failed would only flatter the times.
+void PrintPhotoTimes(const Run& run, const std::vector<std::string>& paths) {
+  std::vector<int> slowest;
+  for (const bool turned : {false, true}) {
+    std::vector<double> times;
+    for (int i = 0; i < static_cast<int>(run.photos.size()); ++i) {
+      if (Turned(i) != turned || !run.photos[i].made) continue;
+      times.push_back(run.photos[i].ms);
+      slowest.push_back(i);
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s photo on its thread: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                turned ? "a turned" : "an upright", Percentile(times, 50), Percentile(times, 95), times.back());
+  }
+  if (slowest.empty()) return;
+  std::sort(slowest.begin(), slowest.end(), [&](int a, int b) { return run.photos[a].ms > run.photos[b].ms; });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  std::printf("  the slowest:");
+  for (const int i : slowest) std::printf("  %s %.2f ms", FileName(paths[i]).c_str(), run.photos[i].ms);
+  std::printf("\n");
+}
+
+// The time as a field of the times file; empty when there was no picture.
+QByteArray TimeField(const PhotoTime& time) { return time.made ? QByteArray::number(time.ms, 'f', 3) : QByteArray(); }
+
+// Writes a heading and a line for every photo; whether all of it was written.
+bool WriteTimes(QFile& file, const std::vector<std::string>& paths, const Run& embedded, const Run& decoded) {
+  QByteArray text("photo,turned,thumbnail_ms,decoded_ms\n");
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    text.append(FileName(paths[i]).c_str()).append(Turned(i) ? ",1," : ",0,");
+    text.append(TimeField(embedded.photos[i])).append(',').append(TimeField(decoded.photos[i])).append('\n');
+  }
+  return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -147,6 +224,12 @@
   QGuiApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Opened first, so that a wrong path shows before the long work.
+  QFile times(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+  if (argc > 3 && !times.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "thumbnail_bench: cannot open %s for the times\n", qPrintable(times.fileName()));
+    return 1;
+  }
   QTemporaryDir folder;
   QElapsedTimer writing;
   writing.start();
@@ -157,14 +240,14 @@
   }
   std::printf("writing them took %.1f s\n\n", writing.nsecsElapsed() / 1e9);
 
-  int failed = 0;
-  const double embedded = OnThreads(threads, paths, failed, [](const std::string& path) {
+  const Run embedded = OnThreads(threads, paths, [](const std::string& path) {
     return !hiyomi::MakePictureThumbnail(path, kStripBox).image.isNull();
   });
   std::printf("thumbnails (%d x %d box), %d threads: %.2f s for %d, %.1f ms each, %d failed\n", kStripBox.width(),
-              kStripBox.height(), threads, embedded, count, 1000 * embedded / count, failed);
-
-  const double decoded = OnThreads(threads, paths, failed, [](const std::string& path) {
+              kStripBox.height(), threads, embedded.seconds, count, 1000 * embedded.seconds / count, embedded.failed);
+  PrintPhotoTimes(embedded, paths);
+
+  const Run decoded = OnThreads(threads, paths, [](const std::string& path) {
     hiyomi::PictureFileOpening opening = hiyomi::PictureFile::Open(path);
     if (!opening.file) return false;
     const hiyomi::PictureFileBytes read = opening.file->Read();
@@ -172,6 +255,12 @@
     return read.bytes && hiyomi::DecodePictureFor(*read.bytes, need).picture.has_value();
   });
   std::printf("the photos decoded at that size instead, %d threads: %.2f s, %.1f ms each, %d failed\n", threads,
-              decoded, 1000 * decoded / count, failed);
+              decoded.seconds, 1000 * decoded.seconds / count, decoded.failed);
+  PrintPhotoTimes(decoded, paths);
+
+  if (argc > 3 && !WriteTimes(times, paths, embedded, decoded)) {
+    std::fprintf(stderr, "thumbnail_bench: cannot write the times into %s\n", qPrintable(times.fileName()));
+    return 1;
+  }
   return 0;
 }
